Completing a provider configuration through "Plugin.Input" does more work in the plug-in than the answers require. The whole configuration object is copied again for every non-empty answer. The environment is consulted even for required attributes that already have a value, and optional attributes are looked up although they are never asked for. The cost therefore grows with the number of attributes times the number of answers. Please make this path cheaper, so that the object is rebuilt at most once per call. The questions, their order, the resulting configuration and the error texts must stay exactly as they are.

The loop in `AskHost` walks the provider schema, asks the host about each attribute that `NeedsAnswer` selects, and stores a non-empty answer with `config = config.WithAttribute(...)`. `HostValue` is immutable, so `WithAttribute` returns a copy of the object with one attribute replaced. That is fine for a single replacement, but inside a loop it copies every attribute value once per answer, and each intermediate object is discarded as soon as the next answer arrives.

Take a configuration with 12 attributes, 4 of them required, null and without a default, and let the host answer all four with text. Under the present lines the object is copied four times, which is 48 element copies for 4 new values. If the answers are held until the loop ends and the object is rebuilt once, the element vector is copied once, which is 12 copies, and the 4 answers are moved into it. The resulting object has the same type and the same content.

There is smaller waste in deciding whether to ask. `config.Attribute(name)` is evaluated as an argument, so the lookup happens for every schema entry, including optional ones that the mode test rejects immediately. Inside `NeedsAnswer`, `EnvDefault(decl)` comes before the null test, so a required attribute without a declared default has its environment variable consulted even when the host has already sent a value. `EnvDefault` returns an optional string, so a variable that is set can also cost a string copy that is only tested for presence and then dropped.

I want `NeedsAnswer` to take the name and the configuration and to run its tests from cheapest to most expensive: mode and declared default, then the value, then the environment. For a required attribute `username` that already holds "alice" and whose variable is also set, the present condition reads the variable and returns false; the new one returns false at the value and never touches the environment. All the tests are joined by a logical and, and none has a side effect, so the order cannot change the result. The tolerance for an attribute that the object type lacks stays too: a null pointer from `Attribute` still counts as having no value.

For the answers, I collect pairs of attribute name and converted value. The names can be `std::string_view`s, because they point at the keys of the schema map, which belongs to the provider definition and is not modified during the call. After the loop, the positions come from `AttributeIndex` on the object type, which matches the order that `Elements()` and `HostValue::Object` use. Like `WithAttribute`, this requires the attribute to exist in the type, so the precondition does not become stricter.

A simpler variant would copy the elements into a vector before the loop and write into it directly. I decide against it because a configuration that needs no answers would then pay for a copy and a new object that it avoids today. With the list of answers, an empty list simply returns `config` as it came in. That also covers the case where questions were asked but every answer was empty.

The larger delay is probably the round trip to the host, and `RpcClient` does allow several calls in flight. Sending all the questions together would, however, change what the host sees. It may be prompting a person one question at a time, and today a failed call or a bad answer stops any further questions. I keep one question at a time, in schema order. The gain here is in copies and lookups, not in waiting time, and I do not want to claim more than that.

Two further allocations are easy to avoid. The reply text is copied out of the JSON value with `get<std::string>()` only to be passed to `HostValue::String`, which takes a string view, so a reference to the text already held by `answer` is enough. The vector of nulls, built when the host sends no known configuration, has a size known in advance from `type.attributes()`, so it can reserve that size.

A test should pin down results rather than counts. With two unanswered attributes, one answered with text and one with the empty string, the first takes its value and the second stays null, and the questions arrive in name order. A second case should have several non-empty answers around an attribute that already has a value, to show that each answer lands on its own attribute. A third should fail the conversion of a later answer and expect the "input for " error, with the earlier answers discarded as they are now.

@@ -6,6 +6,7 @@
 // unset.
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,26 +23,42 @@
 
 using statuscake::AttributeSpec;
 
-bool NeedsAnswer(const AttributeSpec& decl, const HostValue* value) {
-  return decl.mode == statuscake::Mode::Required && !decl.default_value && !EnvDefault(decl) &&
-         (value == nullptr || value->IsNull());
+// Whether the attribute `name` of `config` has to be asked for. The tests run
+// from the cheapest to the dearest: the environment is read only for an
+// attribute that nothing else settles.
+bool NeedsAnswer(const std::string& name, const AttributeSpec& decl, const HostValue& config) {
+  if (decl.mode != statuscake::Mode::Required || decl.default_value) return false;
+  const HostValue* value = config.Attribute(name);
+  if (value != nullptr && !value->IsNull()) return false;
+  return !EnvDefault(decl);
 }
 
 // Asks the host for every attribute that needs an answer and returns the
 // completed configuration.
 base::Result<HostValue> AskHost(ProviderState& p, mux::RpcClient& host, HostValue config) {
+  // The answers by attribute name (the schema's own keys). They are put into
+  // the configuration together at the end, since each replacement in an
+  // immutable object copies all of its attributes.
+  std::vector<std::pair<std::string_view, HostValue>> answers;
   for (const auto& [name, decl] : p.definition().schema) {
-    if (!NeedsAnswer(decl, config.Attribute(name))) continue;
+    if (!NeedsAnswer(name, decl, config)) continue;
     const json question = {{"id", name}, {"query", name}, {"description", decl.description}};
     ASSIGN_OR_RETURN(json answer, host.Call("Plugin.Input", question));
     if (!answer.is_string()) return base::Error("input for " + name + ": the answer must be a string");
-    if (answer.get_ref<const std::string&>().empty()) continue;
-    ASSIGN_OR_RETURN(HostValue text, HostValue::String(answer.get<std::string>()));
+    const std::string& reply = answer.get_ref<const std::string&>();
+    if (reply.empty()) continue;
+    ASSIGN_OR_RETURN(HostValue text, HostValue::String(reply));
     base::Result<HostValue> value = ConvertTo(text, AttributeHostType(decl.type));
     if (!value.ok()) return base::Error("input for " + name + ": " + value.error().message());
-    config = config.WithAttribute(name, std::move(value).value());
+    answers.emplace_back(name, std::move(value).value());
   }
-  return config;
+  if (answers.empty()) return config;
+
+  std::vector<HostValue> values = config.Elements();
+  for (auto& [name, value] : answers) {
+    values[static_cast<size_t>(config.type().AttributeIndex(name))] = std::move(value);
+  }
+  return HostValue::Object(config.type(), std::move(values));
 }
 
 }  // namespace
@@ -58,6 +75,7 @@
   HostValue config = std::move(read).value();
   if (!config.IsKnown()) {
     std::vector<HostValue> nulls;
+    nulls.reserve(type.attributes().size());
     for (const HostType::Attribute& a : type.attributes()) nulls.push_back(HostValue::Null(a.type));
     config = HostValue::Object(type, std::move(nulls));
   }
